The LocaleNumberFormat tests check the settings of a format record mostly one at a time. Settings that act on the same digits can still break each other unnoticed: a rounding carry under grouping 30 or 32, or a negative order on a number that rounds up a place, has no whole part, or rounds to zero. Very long inputs need cases too, as does the digit limit for whole numbers. The C locale's items are read but never used to format anything. Please cover these combinations, so that a formatter change cannot quietly break them.

FormatLocaleNumber takes a plain decimal string and a structNumberFormat, and several fields of that record work on the same characters. Rounding may lengthen the whole part, grouping counts digits in that whole part, the leading-zero switch decides whether a zero whole part is printed, and the negative order puts text around the result. The risk therefore lies in the order of these steps, and that is what the table should test harder.

The grouping rows near the end of their section show the gap. "short number not grouped" and "exactly one group" both use whole inputs with grouping 3 and no fraction digits, so nothing is rounded there. Groupings 30 and 32 are the irregular ones: according to the record's own comments, 30 groups once and 32 takes three digits and then pairs. A carry that creates a new digit matters most for these two, because the new digit changes where the last separator falls, or whether there is one.

Two inputs make this concrete. For 9999999.5 with no fraction digits and grouping 32, the value rounds to 10000000, so the right text is 1,00,00,000. A formatter that placed separators first and rounded afterwards would start from 99,99,999 and could easily lose the last separator. For 999999.5 with grouping 30, the rounded value is 1000000 and the single group gives 1000,000.

In the same place I also want 123456 under grouping 32, which gives 1,23,456 and leaves a single digit in front of the pair. The input 0001234 must give 1,234, because zeros that are dropped must not count towards a group. The input 1234.5678901 with seven digits must give 1,234.5678901, which pins down that separators stay out of the fraction.

The rounding rows already show that 007.5 becomes 7.5 and that 42 is padded to 42.00, but those inputs are short. The input is text, so its length is not bounded by any numeric type, and a later rewrite that went through a double would still pass such short rows. The input 2.4999999999999999999999 with no digits must give 2. As a double it is indistinguishable from 2.5, which would round to 3. Likewise, 12345678901234567890.125 with two digits and grouping 3 must give 12,345,678,901,234,567,890.13, and a double cannot hold that many digits.

A third rounding row covers the upper limit of nine digits: 99.9999999999 has ten nines after the point, so rounding to nine digits carries through all of them and gives 100.000000000. This is the longest carry that an accepted record allows in the fraction, and it is cheap to state.

With the leading zero off, the present rows give 0 for 0.4 without digits and -.5 for the negative input with one digit. The whole part stays zero in both. The input .96 with one digit is different, because the carry turns the empty whole part into 1 and the result must be 1.0. If the decision to omit the whole part were taken before rounding, the 1 would be lost. The input 1000.5 with grouping 3 then checks that the switch affects only a zero whole part and leaves the zeros inside 1,000.5 alone.

The negative orders need a different form. The rows for orders 0 and 1 both use -1234.5, where the whole part neither grows nor disappears. Adding each awkward number under each order to the table would take twenty long rows that differ only in the text around the number. A separate test with a small list of orders and a small list of numbers says the same thing more clearly: the sign text surrounds the finished number and changes nothing inside it.

That test formats each number twice with the same record, once without and once with the leading '-'. The unsigned result must equal the stated text, and the signed result must equal that text with the order's prefix and suffix. For 999999.96 with one digit, a comma as the decimal separator and an apostrophe for thousands, the unsigned text is 1'000'000,0, so order 0 gives (1'000'000,0) and order 4 gives 1'000'000,0 -. I write the expected number out instead of trusting the first call, since otherwise both calls could be wrong in the same way.

The four numbers each have a purpose. 123456 fills its groups exactly, so a separator next to the sign would show up. 999999.96 gains a digit. .5 with the leading zero off has no whole part, so order 3 must give ,5-. And 0.96, also with the leading zero off, gains a whole part through the carry.

Zero needs its own check. The rows for -0.0004 and -0.0005 show where the sign is lost and where it is kept, but they use the default negative order 1. For orders 0 to 4, I want -0, -.0, -0.04 and -000.049 to give 0.0 at one digit. Parentheses around a zero, or a trailing minus after it, would be the same defect in another form. I leave the unknown order out of this loop, because these tests are about the five documented patterns.

The digit limit is currently checked with 1.5 only, for the counts 4000000000 and 10, and both calls must leave out as it was. The header says that the refusal depends on the record, so a whole number such as 42 must be refused as well, even though it has no fraction to round. A grouped negative number with ten digits belongs beside it. Placing both before the existing comparison with the marker means that the same comparison covers them too.

The last gap is between the two halves of the header. The locale items are compared as text, but no test puts them into a record, although the header describes them as the items a number format is made of. I fill a record from them and format four numbers: -1234567.891 gives -1234567.89, .5 gives 0.50, -0.004 gives 0.00 and 999.995 gives 1000.00. Digits, leading zero, grouping and negative order arrive as text, so a small helper converts them. This is sound for grouping only because the C locale reports "0". Another locale may report a list such as "3;0", which the record codes differently, so a comment should say that.

These expectations all follow from the header's description and from the rules that the present rows already state, so the formatter itself should need no change. The input that I would check first if something failed is the twenty-digit number, since it depends on the implementation working on text throughout, which it probably does. The comment at the top of the file should also mention the combined settings and the record filled from the locale, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests FormatLocaleNumber, which rewrites a plain decimal string using a format record. The
  * record gives fraction digits, grouping code, separators, negative order and a leading-zero
- * switch. Tests also cover GetLocaleItem, which reads those items from the current locale as text.
+ * switch. The settings are tested one at a time and also together, since rounding, grouping and
+ * the sign all act on the same digits. Tests also cover GetLocaleItem, which reads those items
+ * from the current locale as text, and a record filled from them.
  * Formatting either writes the whole result to out and returns true, or returns false and leaves
  * out as it was. For that reason every case starts out with a marker value.
  */
@@ -50,6 +52,12 @@
         {"grouping 0", u"1234567", Record(0, 0), u"1234567"},
         {"short number not grouped", u"123", Record(0, 3), u"123"},
         {"exactly one group", u"123456", Record(0, 3), u"123,456"},
+        // Groups are counted in the rounded whole part, without dropped zeros or the fraction.
+        {"grouping 32, single digit left", u"123456", Record(0, 32), u"1,23,456"},
+        {"grouping 32 after a carry", u"9999999.5", Record(0, 32), u"1,00,00,000"},
+        {"grouping 30 after a carry", u"999999.5", Record(0, 30), u"1000,000"},
+        {"dropped zeros not grouped", u"0001234", Record(0, 3), u"1,234"},
+        {"fraction not grouped", u"1234.5678901", Record(7, 3), u"1,234.5678901"},
         // Separators of any length, swapped or non-ASCII.
         {"comma decimal", u"1234567.5", Record(1, 3, u",", u"."), u"1.234.567,5"},
         {"no-break space", u"1234567", Record(0, 3, u".", u"\u00a0"), u"1\u00a0234\u00a0567"},
@@ -66,6 +74,11 @@
         {"no fraction given", u"5.", Record(2), u"5.00"},
         {"whole number", u"42", Record(2), u"42.00"},
         {"leading zeros dropped", u"007.5", Record(1), u"7.5"},
+        // Inputs longer than a double can hold are still rounded exactly.
+        {"just under a half", u"2.4999999999999999999999", Record(0), u"2"},
+        {"twenty whole digits", u"12345678901234567890.125", Record(2, 3),
+         u"12,345,678,901,234,567,890.13"},
+        {"carry through nine digits", u"99.9999999999", Record(9), u"100.000000000"},
         // Zero: a value that rounds to zero loses its sign.
         {"rounds to zero", u"-0.0004", Record(3), u"0.000"},
         {"negative rounds away", u"-0.0005", Record(3), u"-0.001"},
@@ -75,6 +88,8 @@
         {"leading zero off", u".5", Record(2, 0, u".", u",", 1, 0), u".50"},
         {"leading zero off, no digits", u"0.4", Record(0, 0, u".", u",", 1, 0), u"0"},
         {"negative without leading zero", u"-.5", Record(1, 0, u".", u",", 1, 0), u"-.5"},
+        {"leading zero off, carry", u".96", Record(1, 0, u".", u",", 1, 0), u"1.0"},
+        {"leading zero off, inner zeros", u"1000.5", Record(1, 3, u".", u",", 1, 0), u"1,000.5"},
         // Negative orders.
         {"order 0", u"-1234.5", Record(1, 3, u".", u",", 0), u"(1,234.5)"},
         {"order 1", u"-1234.5", Record(1, 3, u".", u",", 1), u"-1,234.5"},
@@ -92,6 +107,50 @@
     }
 }
 
+TEST(LocaleNumberFormat, NegativeOrderSurroundsTheFinishedNumber) {
+    struct Order {
+        unsigned code;
+        std::u16string before;
+        std::u16string after;
+    };
+    const Order orders[] = {
+        {0, u"(", u")"}, {1, u"-", u""}, {2, u"- ", u""}, {3, u"", u"-"}, {4, u"", u" -"}};
+    struct Magnitude {
+        std::u16string input;
+        unsigned leadingZero;
+        std::u16string expected;
+    };
+    // Full groups, a carry that adds a group, no whole part, and a carry into an empty one.
+    const Magnitude magnitudes[] = {{u"123456", 1, u"123'456,0"},
+                                    {u"999999.96", 1, u"1'000'000,0"},
+                                    {u".5", 0, u",5"},
+                                    {u"0.96", 0, u"1,0"}};
+    for (const Order& order : orders) {
+        for (const Magnitude& m : magnitudes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order.code << ", input " << ToUtf8(m.input));
+            const structNumberFormat format =
+                Record(1, 3, u",", u"'", order.code, m.leadingZero);
+            std::u16string out = u"untouched";
+            ASSERT_TRUE(FormatLocaleNumber(m.input, format, out));
+            EXPECT_EQ(ToUtf8(out), ToUtf8(m.expected));
+            ASSERT_TRUE(FormatLocaleNumber(u"-" + m.input, format, out));
+            EXPECT_EQ(ToUtf8(out), ToUtf8(order.before + m.expected + order.after));
+        }
+    }
+}
+
+TEST(LocaleNumberFormat, ZeroHasNoSignInAnyNegativeOrder) {
+    const std::u16string zeros[] = {u"-0", u"-.0", u"-0.04", u"-000.049"};
+    for (unsigned order = 0; order <= 4; ++order) {
+        for (const std::u16string& input : zeros) {
+            std::u16string out = u"untouched";
+            ASSERT_TRUE(FormatLocaleNumber(input, Record(1, 3, u".", u",", order), out));
+            EXPECT_EQ(ToUtf8(out), "0.0") << "order " << order << ", input " << ToUtf8(input);
+        }
+    }
+}
+
 TEST(LocaleNumberFormat, RefusesAnythingButAPlainDecimal) {
     // Only an optional leading '-', ASCII digits and at most one '.' with at least one digit are
     // accepted. A lone "-" or ".", '+', spaces, exponents, commas, words and non-ASCII text are
@@ -114,6 +173,9 @@
     // 10 or more returns false without writing out.
     EXPECT_FALSE(FormatLocaleNumber(u"1.5", Record(4000000000u), out));
     EXPECT_FALSE(FormatLocaleNumber(u"1.5", Record(10), out));
+    // The record alone decides this, so whole numbers are refused as well.
+    EXPECT_FALSE(FormatLocaleNumber(u"42", Record(10), out));
+    EXPECT_FALSE(FormatLocaleNumber(u"-1234567", Record(10, 3, u",", u".", 0, 0), out));
     EXPECT_EQ(out, u"untouched");
     ASSERT_TRUE(FormatLocaleNumber(u"1.5", Record(9), out));
     EXPECT_EQ(out, u"1.500000000");
@@ -138,5 +200,31 @@
     EXPECT_EQ(value, u"1");
 }
 
+// Reads an item whose text is a single number. Grouping qualifies only because the C locale
+// gives "0"; a list such as "3;0" would have to be translated into the record's code.
+unsigned ItemNumber(LocaleItem item) {
+    std::u16string text;
+    EXPECT_TRUE(GetLocaleItem(item, text));
+    return static_cast<unsigned>(std::stoul(ToUtf8(text)));
+}
+
+TEST(LocaleItems, CLocaleItemsFillAWorkingRecord) {
+    structNumberFormat format;
+    ASSERT_TRUE(GetLocaleItem(LocaleItem::DecimalSeparator, format.decimalSeparator));
+    ASSERT_TRUE(GetLocaleItem(LocaleItem::ThousandsSeparator, format.thousandsSeparator));
+    format.digits = ItemNumber(LocaleItem::Digits);
+    format.leadingZero = ItemNumber(LocaleItem::LeadingZero);
+    format.grouping = ItemNumber(LocaleItem::Grouping);
+    format.negativeOrder = ItemNumber(LocaleItem::NegativeOrder);
+
+    const std::u16string inputs[] = {u"-1234567.891", u".5", u"-0.004", u"999.995"};
+    const std::string expected[] = {"-1234567.89", "0.50", "0.00", "1000.00"};
+    for (int i = 0; i < 4; ++i) {
+        std::u16string out = u"untouched";
+        ASSERT_TRUE(FormatLocaleNumber(inputs[i], format, out)) << ToUtf8(inputs[i]);
+        EXPECT_EQ(ToUtf8(out), expected[i]) << ToUtf8(inputs[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
